On a setup with several screens, maximising the window puts it at the desktop origin and stretches it over the width of the whole desktop, whichever screen it was on. Maximising should instead fill the available area of the screen that shows most of the window, clear of taskbars on any side. The height limit while resizing by an edge should follow that same screen, not the default one. If the place saved for onNormal no longer has its top band on any screen, the window should come back centred on a present screen, shrunk to that screen's available area where necessary, so that it can still be dragged.

onMaximized saves geometry() in m_normalGeometry and then calls setGeometry with the origin, the width of the QDesktopWidget and the available height of the default screen. The QDesktopWidget spans the whole virtual desktop, so its width is the width of one screen only when there is just one. The height comes from availableGeometry(-1), which means the default screen and takes no account of where the window is. The three values therefore describe different areas, and they agree only on a single screen without a taskbar at the left, right or top.

An example makes this concrete. Suppose the default screen is 1920 by 1080 at the origin with a 40-pixel taskbar at the bottom, and a second screen of 2560 by 1440 sits to its right, starting at x 1920, also with a 40-pixel taskbar at the bottom. A window at (2500, 200) with size 800 by 600 lies wholly on the second screen. Today maximising gives it position (0, 0) and size 4480 by 1040, so it covers both screens in width and leaves a strip free at the bottom of the second one. With the new behaviour it gets position (1920, 0) and size 2560 by 1400, which is what a user expects.

A single screen has a milder form of the same fault. With a taskbar at the top, the available height is smaller than the screen, yet the window still starts at y 0. It then lies under the taskbar and leaves a gap of the same height at the bottom. Using the whole available rectangle, including its position, solves both cases at once, so I do not combine a screen origin with an available height.

To choose the screen I want a helper that takes a rectangle, not a widget. QDesktopWidget can answer the question for a widget, but on the way back to normal size I also have to reason about a saved rectangle that no widget occupies at that moment. availableAreaFor therefore walks QGuiApplication::screens(), intersects each screen's full geometry with the rectangle and keeps the available area of the screen with the largest overlap. The comparison is strict, so on a tie the first screen in the list wins.

The fallback matters as well. The area starts out as availableGeometry(-1), the same call that onMaximized makes now, and it is replaced only by a screen whose overlap is greater than zero. A window that lies on no screen is thus maximised on the default screen. This also avoids dereferencing a primary screen pointer that could be null. The products are computed as qint64, because the area of a very large rectangle should not depend on the range of int.

onNormal passes m_normalGeometry straight to setGeometry. That is correct as long as the screens stay as they were, but the saved rectangle matters more once the window is maximised on its own screen, because a user can then unplug that very screen. In the example, the saved rectangle at (2500, 200) lies on nothing once the second screen is gone. The present line still restores it there, and the window has no native frame through which the user could fetch it back.

The test for whether the saved place still works should look at the top band, since MoveBand is the part by which the window is dragged. A window whose lower part reaches a screen while its band does not is still stuck. I compare the band with the full geometry of each screen and not with the available area. A user may have left the window with its band behind a taskbar, and onNormal should return it to that exact place while the screen exists. For the same reason any overlap of the band is enough, and a window that was partly off the screen is not tidied up behind the user's back.

When the band is out of reach, restoredGeometry takes the available area for the current geometry, bounds the saved size to it and centres the result. If the second screen disappears and the maximised window still has its old coordinates, it overlaps no screen and the fallback gives 1920 by 1040 at the origin. The saved 800 by 600 fits, so the window comes back at (560, 220) with its size intact, whereas today it would go to (2500, 200). If the window system has already moved the maximised window to the remaining screen, the overlap picks that screen and the result is the same. Should the minimum size be larger than the area, setGeometry still enforces the minimum.

resizeByEdge has the same dependence on the default screen. Its maxHeight is the available height of that screen, so on the taller second screen a window cannot grow past 1040. With the top edge at 100, a grab distance of 0 and the pointer at y 1200, the bottom edge asks for 1100. That fails the check h < maxHeight today, while the second screen's limit of 1400 lets it through. The limit also becomes lower when the window is on a screen shorter than the default one, and that is intended, because the height should fit where the window is.

I leave maxWidth alone on purpose. It is the desktop width less 4, which lets a user pull a window across two adjacent screens by hand. Narrowing it to one screen would take away something that works, and nobody who stretches a window deliberately is surprised by the result. Maximising is different, because there the program chooses the size. A short comment beside the two limits should say why they use different sources.

The flipping of m_bMaximized is a tempting neighbour, but it has nothing to do with screens. Callers still have to alternate the two slots, and the order of setGeometry followed by updateControlsPosition stays the same in both, so an override that lays out controls runs after the new geometry is requested. The signatures do not change either. The helpers can live in the unnamed namespace as free functions, since they need only rectangles and MoveBand and no state of the window.

The existing test that calls onMaximized and onNormal probably runs on one screen without a taskbar. In that setup the available area starts at the origin, its width equals the desktop width, and its height is the value used now, so the maximised geometry is identical. The saved rectangle also comes back unaltered if its band lies on that screen.

A new test should pin down that maximising gives exactly the available geometry of the screen holding most of the window, and that onNormal returns a reachable rectangle without touching it. On one screen, a test can also place the window far outside the desktop, call both slots and check that the result lies centred in the available area, provided the platform accepts such a position. The two-screen cases need a platform setup with a second screen, which still has to be checked for the test environment.

@@ -2,19 +2,67 @@
  * Gives a frameless QMainWindow its own dragging, edge resizing and maximise toggle. With no
  * button held, mouse moves pick the edge state and the cursor shape. A left press starts a drag
  * whose moves either resize by the edge picked before the press, or move the window when the press
- * fell in the top band. onMaximized and onNormal swap between the saved geometry and the screen,
- * and call updateControlsPosition after each change.
+ * fell in the top band. onMaximized and onNormal swap between the saved geometry and the available
+ * area of the screen that shows most of the window, and call updateControlsPosition after each
+ * change. A saved geometry that can no longer be reached on any screen is brought back onto one.
  */
 #include "toolkit/qbasemainwindow.h"
 
 #include <QApplication>
 #include <QDesktopWidget>
+#include <QGuiApplication>
 #include <QMouseEvent>
+#include <QScreen>
 
 namespace {
 
 const int EdgeBand = 4;
 const int MoveBand = 32;
+
+// The available area of the screen that shows most of rect, or of the default screen when rect
+// lies on no screen at all.
+QRect availableAreaFor(const QRect &rect)
+{
+    QRect area = QApplication::desktop()->availableGeometry(-1);
+    qint64 largest = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect shared = screen->geometry() & rect;
+        const qint64 size = qint64(shared.width()) * shared.height();
+        if (size > largest) {
+            largest = size;
+            area = screen->availableGeometry();
+        }
+    }
+    return area;
+}
+
+// True when some part of the top band of rect lies on a screen, so that the window can be dragged.
+// The full screen geometry counts, because a band behind a taskbar is a place the user may have
+// chosen.
+bool isMoveBandOnScreen(const QRect &rect)
+{
+    const QRect band(rect.left(), rect.top(), rect.width(), MoveBand);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen->geometry().intersects(band))
+            return true;
+    }
+    return false;
+}
+
+// The geometry to go back to from current. This is saved itself while its top band is on a screen.
+// Otherwise, for instance after a screen was unplugged, the saved size is bounded to the available
+// area for current and centred there.
+QRect restoredGeometry(const QRect &saved, const QRect &current)
+{
+    if (isMoveBandOnScreen(saved))
+        return saved;
+    const QRect area = availableAreaFor(current);
+    QRect restored(saved.topLeft(), saved.size().boundedTo(area.size()));
+    restored.moveCenter(area.center());
+    return restored;
+}
 
 }
 
@@ -30,10 +78,9 @@
 void QBaseMainWindow::onMaximized()
 {
     m_normalGeometry = geometry();
-    const QDesktopWidget *desktop = QApplication::desktop();
-    // Covers the desktop width and the available height of the default screen, always from the
-    // origin.
-    setGeometry(0, 0, desktop->width(), desktop->availableGeometry(-1).height());
+    // Covers the available area of one screen, the one that shows most of the window, and so
+    // leaves the taskbar and the other screens free.
+    setGeometry(availableAreaFor(m_normalGeometry));
     updateControlsPosition();
     // The flag is flipped, not set, so callers must alternate onMaximized and onNormal.
     m_bMaximized = !m_bMaximized;
@@ -41,7 +88,8 @@
 
 void QBaseMainWindow::onNormal()
 {
-    setGeometry(m_normalGeometry);
+    // The screens may have changed since onMaximized saved the geometry.
+    setGeometry(restoredGeometry(m_normalGeometry, geometry()));
     updateControlsPosition();
     m_bMaximized = !m_bMaximized;
 }
@@ -116,7 +164,9 @@
 {
     QRect g = geometry();
     const int maxWidth = QApplication::desktop()->width() - 4;
-    const int maxHeight = QApplication::desktop()->availableGeometry(-1).height();
+    // The width may span several screens, but the height is limited by the screen that shows most
+    // of the window.
+    const int maxHeight = availableAreaFor(g).height();
     // The limits are strict: a width equal to minimumWidth, or to the desktop width less 4, is
     // refused. A refused edge keeps its place for this move only.
     const auto fitsWidth = [&](int w) { return w > minimumWidth() && w < maxWidth; };
